The connection tests barely check the current performance that the FS1R device restores and saves. One saved performance and an empty settings element are covered. The save check overwrites only the bank beforehand, so it would still pass if the number were never written back.

Make the save check prove both values. Also cover a saved performance in each of the four banks, a second connection after the saved performance has changed, a performance the user chooses during the run, and a choice the user undoes. Otherwise a regression could silently bring back the wrong performance on the next start.

The first test saves bank 2 and number 5, connects, and checks that the instrument gets the bank select MSB 63, then LSB 0x42, then program change 5. It then disconnects, sets the saved bank to 0, calls `onDisconnect` and reads both attributes back. The overwrite is what gives the check its force, because a value that was in the settings all along proves nothing about who wrote it.

That force covers the bank only. The number attribute holds 5 from the first lines of the test and nothing changes it before `onDisconnect`. If `onDisconnect` stopped writing the number, the attribute would still read 5 and the check would pass. With a placeholder written to both attributes, the same fault would leave 99 where 5 is expected, and the test would fail. This is the one real hole in an existing check, so it comes first.

The other needs are missing cases. The first-connection test checks the three messages for bank 0 and program 0 but never looks at what a run that began with nothing saved leaves behind. Banks 1 and 3 are not selected in any of these checks. The performance is also only ever the one that was restored, so a device that wrote back the values it had read at connection time would satisfy the save check too.

Nearly every one of these cases needs the same steps: write a bank and a number to the settings, end the run, read the two values back. I put them on the `Fs1rConnectionTest` fixture as `savePerformance`, `endRun` and `savedPerformance`. Repeating the attribute paths in each test would work, but it would also make it easy to forget half of the overwrite, which is exactly the weakness in the present test. With the overwrite inside `endRun`, each test that ends a run gets it for both values.

For the placeholder I choose 99 for both values. The performance banks display as 0 to 3, so 99 cannot be mistaken for a restored bank, and none of the tests uses 99 as a number. I considered removing the `CurrentPerformance` element instead, but overwriting stays closer to what the test does today and asks nothing new of `onDisconnect`. `savedPerformance` keeps -1 as the default for a missing attribute, as the present checks do, and returns a pair so that a failure prints the bank and the number together. That calls for `<utility>`.

`endRun` keeps the present order: `disconnect` first, then the overwrite, then `onDisconnect`. I do not want to call `onDisconnect` alone, because the first test deliberately separates the two calls, and that separation shows which of them is responsible for the final values.

The bank cases suit a parameterised test, since only one byte differs between them. With a saved bank of 3 and number 9, the instrument should receive `{0xB0, 0x00, 63}`, `{0xB0, 0x20, 0x43}` and `{0xC0, 9}`, and after `endRun` the settings should hold 3 and 9. With bank 1 the LSB is 0x41. The values 0x40 for bank 0 and 0x42 for bank 2 are already pinned by the literal checks, and `Fs1rDevice` documents 0x40 as the bank-select value of the first performance bank, so adding the bank to 0x40 follows the same rule. I leave the literal bytes in the existing tests, so that the expectation does not rest on that addition alone.

The second connection is a separate matter. `onConnected` is documented to send the performance saved in the settings, and the value may have changed since the first connection. I connect with nothing saved, save 2 and 5, call `onConnected` again and settle. The instrument should then have six short messages: the selection for 0x40 and 0, followed by the selection for 0x42 and 5. A device that read the settings only once would send 0x40 and 0 again, and the test would fail. Checking the whole list also pins that the MSB goes out again and that the order holds on the second connection.

For the user's choice I start from 2 and 5, so that the restored values differ from the chosen ones in both places. The bank parameter displays 0 to 3 while the instrument receives 0x40 upwards, so I set it through `setDisplayValue` with a displayed 1 rather than assume a raw value. The number goes through `setValue` with `flagsUserEdit`, as the page-command test does with 9. I set the bank before the number, which is the order in which a selection reaches the instrument. After the run the settings should hold 1 and 9; a device that saved what it restored would leave 2 and 5.

The undone choice fits at the end of the page-command test. There the number has already gone to 9 and come back to 0 through undo, and a redo with no page shown has left it at 0. Ending the run at that point should save bank 0 and number 0. A device that remembered the last choice instead of the parameter's current value would save 9. The steps are already in place, so a test of its own would mostly repeat them.

Choosing or undoing a performance probably starts requests to the instrument, because the pages follow the current patch. I therefore settle before ending the run in both of those tests, so that closing the ports does not cut into traffic still under way. `settle` returns a bool, and `ASSERT_TRUE` stops the test if that wait fails.

I leave out saved values outside the valid range. `Parameter` clamps in `setValue`, but what the device does with a bad setting before that call still has to be checked, and I do not want to fix a guess in a test. One comment also has to change: `bankMsb` is described as serving both selection checks, and it will serve more than two. The message checks keep their exact bytes, and the save check becomes stricter.

@@ -9,24 +9,48 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using ::testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-// The bank select MSB that both performance-selection checks expect first.
+// The bank select MSB that every performance selection starts with.
 const Bytes bankMsb{0xB0, 0x00, 63};
 
 } // namespace
 
-class Fs1rConnectionTest : public Fs1rDeviceFixture {};
+class Fs1rConnectionTest : public Fs1rDeviceFixture {
+protected:
+    void savePerformance(std::int32_t bank, std::int32_t number)
+    {
+        settings.setIntAttribute(RefString(u"CurrentPerformance/bank"), bank);
+        settings.setIntAttribute(RefString(u"CurrentPerformance/number"), number);
+    }
+
+    // Bank and number as the settings hold them, -1 for a missing one.
+    std::pair<std::int32_t, std::int32_t> savedPerformance() const
+    {
+        return {settings.getIntAttribute(RefString(u"CurrentPerformance/bank"), -1),
+            settings.getIntAttribute(RefString(u"CurrentPerformance/number"), -1)};
+    }
+
+    // Both saved values are overwritten between disconnect and onDisconnect, so what
+    // savedPerformance reads afterwards was written by onDisconnect.
+    void endRun()
+    {
+        device->disconnect();
+        savePerformance(99, 99);
+        device->onDisconnect();
+    }
+};
 
 TEST_F(Fs1rConnectionTest, ConnectingReadsTheSystemSettingsAndSendsTheSavedPerformance)
 {
     // A performance saved by an earlier run: bank 2 shows up as LSB 0x42 and number 5 as program
     // change 5.
-    settings.setIntAttribute(RefString(u"CurrentPerformance/bank"), 2);
-    settings.setIntAttribute(RefString(u"CurrentPerformance/number"), 5);
+    savePerformance(2, 5);
     connect();
     EXPECT_EQ(panels.shown, Fs1rPanels::performancePage);
     EXPECT_EQ(requestsFor(Fs1rMemoryLayout::systemDumpAddress), 1);
@@ -35,13 +59,9 @@
     // The bank select's MSB goes before its LSB, the program change last.
     EXPECT_THAT(instrument().receivedShortMessages(), ElementsAre(bankMsb, Bytes{0xB0, 0x20, 0x42}, Bytes{0xC0, 5}));
 
-    // The saved bank is overwritten between disconnect and onDisconnect, so onDisconnect must
-    // write back the performance in force, 2 and 5.
-    device->disconnect();
-    settings.setIntAttribute(RefString(u"CurrentPerformance/bank"), 0);
-    device->onDisconnect();
-    EXPECT_EQ(settings.getIntAttribute(RefString(u"CurrentPerformance/bank"), -1), 2);
-    EXPECT_EQ(settings.getIntAttribute(RefString(u"CurrentPerformance/number"), -1), 5);
+    // The performance in force is written back.
+    endRun();
+    EXPECT_EQ(savedPerformance(), std::pair(2, 5));
 }
 
 TEST_F(Fs1rConnectionTest, AFirstConnectionSelectsTheFirstPerformance)
@@ -49,7 +69,48 @@
     // With nothing saved, bank 0 gives LSB 0x40 and program 0.
     connect();
     EXPECT_THAT(instrument().receivedShortMessages(), ElementsAre(bankMsb, Bytes{0xB0, 0x20, 0x40}, Bytes{0xC0, 0}));
+    endRun();
+    EXPECT_EQ(savedPerformance(), std::pair(0, 0));
 }
+
+TEST_F(Fs1rConnectionTest, ConnectingAgainSelectsThePerformanceSavedMeanwhile)
+{
+    connect();
+    // The settings are read at each connection: the second selection follows the new values.
+    savePerformance(2, 5);
+    device->onConnected();
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(instrument().receivedShortMessages(),
+        ElementsAre(bankMsb, Bytes{0xB0, 0x20, 0x40}, Bytes{0xC0, 0}, bankMsb, Bytes{0xB0, 0x20, 0x42},
+            Bytes{0xC0, 5}));
+}
+
+TEST_F(Fs1rConnectionTest, APerformanceTheUserChoosesIsTheOneSaved)
+{
+    savePerformance(2, 5);
+    connect();
+    // The bank displays 0 to 3, so it is set by its displayed value.
+    device->currentPerformanceBank()->setDisplayValue(flagsUserEdit, Rational{1, 1});
+    device->currentPerformanceNumber()->setValue(flagsUserEdit, 9);
+    ASSERT_TRUE(settle());
+    endRun();
+    EXPECT_EQ(savedPerformance(), std::pair(1, 9));
+}
+
+// The parameter is the saved bank.
+class Fs1rPerformanceBankTest : public Fs1rConnectionTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(Fs1rPerformanceBankTest, ASavedBankIsSelectedAndKept)
+{
+    savePerformance(GetParam(), 9);
+    connect();
+    EXPECT_THAT(instrument().receivedShortMessages(),
+        ElementsAre(bankMsb, Bytes{0xB0, 0x20, std::uint8_t(0x40 + GetParam())}, Bytes{0xC0, 9}));
+    endRun();
+    EXPECT_EQ(savedPerformance(), std::pair(GetParam(), 9));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, Fs1rPerformanceBankTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(Fs1rConnectionTest, TheVoiceLimitAndTheFseqBankFollowEverySystemDump)
 {
@@ -112,4 +173,9 @@
     panels.shown = Fs1rPanels::noPage;
     device->redo(Device::shownPanel);
     EXPECT_EQ(number.getValue(), 0);
+
+    // The undone choice of 9 is not what the next run gets.
+    ASSERT_TRUE(settle());
+    endRun();
+    EXPECT_EQ(savedPerformance(), std::pair(0, 0));
 }
